The slide tests pin each line only on row or column 1 of an otherwise empty 4 × 4 board. A mistake on another line, on a 5 × 5 board or when several lines merge at once could slip past them. The game-over test has a gap too: the board meant to have only an equal pair in a column also has one in a row, and the row board has the reverse fault. Please check slides on all lines of both sizes and throughout seeded games, and make each game-over board isolate its own kind of pair.

The table-driven slide test builds its board with boardOf(4, placeLine(d, 4, 1, c.line)). The size is always 4 and the line index is always 1, whatever the direction. The table itself is good: it states the expected line, the gain and the biggest merge by hand. What it does not do is put the same line anywhere else on the board, or give a line of five cells.

That matters because Game2048 supports two sizes, and a slide works on all lines of the board in one call. A wrong index for the last line, a bound written as 4 instead of size, or a gain that is overwritten by the next merging line rather than summed would all leave these table cases green. The 5 × 5 position just before the target test does cover two merging columns, but its comment and final score show a single position.

The game-over test has a more concrete fault. The stuck board is a checkerboard of 2 and 4, and columnPair changes index 11 to 2 so that it equals index 7 above it. The comment says it equals that cell only. But index 10 already holds 2, so row 2 becomes 2 4 2 2, and indexes 10 and 11 form a pair in a row as well. An isOver that never compared vertical neighbours would still return false for this board.

The rowPair board has the mirror-image problem. Setting index 1 to 2 makes the top row 2 2 2 4, as intended, but index 5 directly below already holds 2. Column 1 therefore reads 2 2 4 2 from the top. The 8s at indexes 4 and 6 do not separate that pair, so an isOver that ignored rows would pass here. Between them, the two boards fail to show that both orientations are checked.

For the slides, I could write many more full boards by hand. That is readable for a few, but it grows quickly with two sizes, four directions and several merging lines, and mistakes in the expected boards become likely. Instead I want a very small model of the rule for one line, slideLine: drop the zeros, walk from the front, join a tile with the next one when they are equal, skip past both, and fill up with zeros.

A model in a test is only worth something if it is itself held to known results. The existing table does that job: for each case, slideLine must give the expected line, the gain and the biggest merge that are written by hand. A refused case has gained equal to −1 in the table, while the model naturally reports 0, so the comparison uses the larger of c.gained and 0. Sharing a helper with the production rules would be pointless, because both would then go wrong together.

On top of the model, checkSlide takes a game and a direction, slides a copy and compares every line with what slideLine predicts. The rules allow a move exactly when some line differs from its prediction. A merge always shortens the list of tiles, so a line cannot merge and still look the same. When the slide is refused, the copy must equal the original, which is the promise the header makes.

For a slide that succeeds, line values alone are not enough, because a board read back as numbers can hide two tiles on one cell. So the number of tiles left plus the number of merges must equal the number before. The identifiers of the remaining tiles together with those of the ghosts must be exactly the earlier set. Each ghost keeps its old value on the merge cell, so the board must hold twice that value there. I leave the order of merged across lines alone, since the header does not state it.

The table gains lines of five cells, and the size now comes from c.line.size(). Take 2 2 2 2 2: the model joins the first two pairs and leaves the last tile alone, giving 4 4 2 0 0 with a gain of 8 and a biggest merge of 4. Today no such line is in the table, and the board would be built with size 4 anyway. With the new form, it is laid on lines 0 to 4 in each of the four directions.

Single lines still do not exercise merges on several lines together, so I also play seeded games: ten seeds for each size, up to 300 turns each. On every turn, openDirections checks all four directions on copies and returns those in which the board can move. The game then takes one of them, varying with the turn number, and spawns a tile. The seeds make every run play the same games, so a failure can be repeated.

The same loop gives a cheap link between two rules. A game that has tiles is over exactly when none of the four directions can move it: any empty cell leaves some tile free to slide, and a full board needs an equal pair. So isOver must agree with openDirections being empty on every turn. Random-looking play on 4 × 4 probably reaches an end within 300 turns, but I do not assert that, and the stuck board covers the finished state directly.

For the game-over boards, columnPair additionally sets index 10 to 8. Row 2 then reads 2 4 8 2, column 2 reads 2 4 8 4, and the only equal neighbours are indexes 7 and 11 in column 3. For rowPair, I put 8 at index 5 and leave indexes 4 and 6 as they are in stuck. Row 1 becomes 4 8 4 2, column 1 becomes 2 8 4 2, and only the top row still has equal neighbours.

A comment claiming that a pair is the only one has already been wrong once, so the test should state it as a check. The column board must be able to move up and down and in no other direction, and the row board must move left and right only. The stuck board must move in none. These lists follow the order of Game2048::allDirections, so a plain vector comparison works, and if someone later alters a board and creates a stray pair, the test fails at once.

Two practical points remain. A fault in the slide would break nearly every later turn of a seeded game, so the loop stops once the test has a failure instead of printing thousands of boards, and a trace names the size, seed, direction and board. The only new header is the algorithm one, for std::max. The opening comment should also say that expected results now come partly from hand-written positions and partly from the line model.

@@ -3,7 +3,9 @@
  * of the game and the stored form. Boards go in through boardOf as values row by row and are read
  * back through valuesOf or straight from the tile list, where order and identifiers matter too. A
  * turn has two steps: slide moves and merges, then spawn adds a tile using the generator. The
- * tests call them separately, so they can check what each one leaves untouched.
+ * tests call them separately, so they can check what each one leaves untouched. Exact results are
+ * written out by hand for chosen positions; for whole boards they come from slideLine, a plain
+ * model of the rule for one line that is itself checked against the hand-written lines.
  */
 #include "game2048/game2048.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -56,6 +59,104 @@
         line.push_back(all[static_cast<std::size_t>(r * g.size + c)]);
     }
     return line;
+}
+
+// What the rules make of one line, given and returned from the front.
+struct LineSlide {
+    Values line;
+    std::int64_t gained = 0;
+    std::int64_t biggest = 0;
+    std::size_t merges = 0;
+};
+
+// Closes the gaps, then walks from the front and joins a tile with the next one when they are
+// equal. Both are used up by that, so a merged tile does not merge again.
+LineSlide slideLine(const Values& frontFirst)
+{
+    Values packed;
+    for (const std::int64_t value : frontFirst) {
+        if (value != 0) {
+            packed.push_back(value);
+        }
+    }
+    LineSlide out;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        std::int64_t value = packed[i];
+        if (i + 1 < packed.size() && packed[i + 1] == value) {
+            value *= 2;
+            out.gained += value;
+            out.biggest = std::max(out.biggest, value);
+            ++out.merges;
+            ++i;
+        }
+        out.line.push_back(value);
+    }
+    out.line.resize(frontFirst.size(), 0);
+    return out;
+}
+
+// Slides a copy of the game and compares all its lines with slideLine. Returns whether the rules
+// let the board move in that direction.
+bool checkSlide(const Game2048& before, Direction d)
+{
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(d) << " board "
+                                    << testing::PrintToString(valuesOf(before)));
+    std::vector<LineSlide> expected;
+    bool moves = false;
+    for (std::int64_t l = 0; l < before.size; ++l) {
+        const Values line = readLine(d, before, l);
+        expected.push_back(slideLine(line));
+        moves = moves || expected.back().line != line;
+    }
+    Game2048 g = before;
+    const auto outcome = g.slide(d);
+    EXPECT_EQ(outcome.has_value(), moves);
+    if (!outcome) {
+        EXPECT_EQ(g, before);
+        return moves;
+    }
+    LineSlide total;
+    for (std::int64_t l = 0; l < g.size; ++l) {
+        const LineSlide& e = expected[static_cast<std::size_t>(l)];
+        EXPECT_EQ(readLine(d, g, l), e.line) << "line " << l;
+        total.gained += e.gained;
+        total.biggest = std::max(total.biggest, e.biggest);
+        total.merges += e.merges;
+    }
+    EXPECT_EQ(outcome->gained, total.gained);
+    EXPECT_EQ(g.score, before.score + total.gained);
+    EXPECT_EQ(outcome->biggestMerge, total.biggest);
+    EXPECT_EQ(outcome->merged.size(), total.merges);
+    EXPECT_EQ(outcome->ghosts.size(), total.merges);
+    // Every tile is either still on the board or the ghost of one merge.
+    EXPECT_EQ(g.tiles.size() + total.merges, before.tiles.size());
+    std::set<std::int64_t> idsBefore;
+    for (const auto& t : before.tiles) {
+        idsBefore.insert(t.id);
+    }
+    std::set<std::int64_t> idsAfter;
+    for (const auto& t : g.tiles) {
+        idsAfter.insert(t.id);
+    }
+    const Values board = valuesOf(g);
+    for (const auto& ghost : outcome->ghosts) {
+        idsAfter.insert(ghost.id);
+        EXPECT_EQ(board[static_cast<std::size_t>(ghost.row * g.size + ghost.col)], 2 * ghost.value);
+    }
+    EXPECT_EQ(idsAfter, idsBefore);
+    return moves;
+}
+
+// The directions in which the board can move, in the order of allDirections, each one checked.
+std::vector<Direction> openDirections(const Game2048& g)
+{
+    std::vector<Direction> open;
+    for (const Direction d : Game2048::allDirections) {
+        if (checkSlide(g, d)) {
+            open.push_back(d);
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -81,12 +182,25 @@
         {{2, 4, 2, 4}, {2, 4, 2, 4}, -1, 0}, // no change
         {{8, 8, 8, 8}, {16, 16, 0, 0}, 32, 16},
         {{64, 64, 2, 2}, {128, 4, 0, 0}, 132, 128},
+        {{2, 2, 2, 2, 2}, {4, 4, 2, 0, 0}, 8, 4},
+        {{2, 0, 0, 0, 2}, {4, 0, 0, 0, 0}, 4, 4},
+        {{4, 2, 2, 0, 8}, {4, 4, 8, 0, 0}, 4, 4},
+        {{2, 4, 8, 16, 32}, {2, 4, 8, 16, 32}, -1, 0}, // no change
     };
     for (const Direction d : Game2048::allDirections) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(d) << " line "
                                             << testing::PrintToString(c.line));
-            Game2048 g = boardOf(4, placeLine(d, 4, 1, c.line));
+            const auto n = static_cast<std::int64_t>(c.line.size());
+            // checkSlide relies on slideLine, so the model has to agree with the table first.
+            const LineSlide model = slideLine(c.line);
+            EXPECT_EQ(model.line, c.expected);
+            EXPECT_EQ(model.gained, std::max<std::int64_t>(c.gained, 0));
+            EXPECT_EQ(model.biggest, c.biggest);
+            for (std::int64_t l = 0; l < n; ++l) {
+                EXPECT_EQ(checkSlide(boardOf(n, placeLine(d, n, l, c.line)), d), c.gained >= 0);
+            }
+            Game2048 g = boardOf(n, placeLine(d, n, 1, c.line));
             // A refused slide must leave the game equal to this copy.
             const Game2048 before = g;
             const auto outcome = g.slide(d);
@@ -156,6 +270,30 @@
     EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 4, 1, 7, 3}));
     // 2 + 2 and 8 + 8 merge, adding 4 and 16.
     EXPECT_EQ(g.score, 20);
+}
+
+TEST(Game2048Slide, WholeGamesFollowTheRulesOnEveryLine)
+{
+    for (const std::int64_t size : std::initializer_list<std::int64_t>{4, 5}) {
+        for (std::uint64_t seed = 0; seed < 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " seed " << seed);
+            Game2048 g = Game2048::newGame(size, seed);
+            for (std::size_t turn = 0; turn < 300; ++turn) {
+                const std::vector<Direction> open = openDirections(g);
+                // The game is over exactly when no direction moves anything.
+                EXPECT_EQ(g.isOver(), open.empty());
+                // One wrong board is enough; the turns after it would only repeat the failure.
+                if (HasFailure()) {
+                    return;
+                }
+                if (open.empty()) {
+                    break;
+                }
+                ASSERT_TRUE(g.slide(open[turn % open.size()]));
+                ASSERT_TRUE(g.spawn());
+            }
+        }
+    }
 }
 
 TEST(Game2048Slide, ReachedTargetTurnsOnWithA2048AndStaysOn)
@@ -292,15 +430,21 @@
     // A checkerboard of 2 and 4: full, and no tile equals the one beside, above or below it.
     const Values stuck{2, 4, 2, 4, 4, 2, 4, 2, 2, 4, 2, 4, 4, 2, 4, 2};
     EXPECT_TRUE(boardOf(4, stuck).isOver());
+    EXPECT_TRUE(openDirections(boardOf(4, stuck)).empty());
+    // The open directions prove that each board below has pairs of one kind only.
     Values columnPair = stuck;
     columnPair[11] = 2; // equal to the cell above it (index 7) only
-    columnPair[15] = 8;
+    columnPair[10] = 8; // was a 2 beside it
+    columnPair[15] = 8; // was a 2 below it
     EXPECT_FALSE(boardOf(4, columnPair).isOver());
+    EXPECT_EQ(openDirections(boardOf(4, columnPair)),
+              (std::vector<Direction>{Direction::up, Direction::down}));
     Values rowPair = stuck;
-    rowPair[1] = 2;
-    rowPair[4] = 8;
-    rowPair[6] = 8;
+    rowPair[1] = 2; // equal to the cells on both sides
+    rowPair[5] = 8; // was a 2 below it
     EXPECT_FALSE(boardOf(4, rowPair).isOver());
+    EXPECT_EQ(openDirections(boardOf(4, rowPair)),
+              (std::vector<Direction>{Direction::left, Direction::right}));
     // A single empty cell is enough to keep the game going, even without a pair.
     Values gap = stuck;
     gap[5] = 0;
